The `enctool info` test that names a good cell and a missing one only checks that their lines appear somewhere in the output. It would miss a cell reported twice, and because the missing file comes last, it would also miss an exit status that reflects the last file alone. Pin down one output line per named cell, and status 1 whichever file comes first.

The test runs `runEnctool` once with both files, `good` first and `missing` second. It expects status 1 and then looks for text in `both.out` with `find`. A `find` that succeeds proves a line is present at least once and says nothing about how often. If the tool printed the JSON line of `good` twice, or added a line for a file that was not named, `find` would still return a position and the check would pass. The test's promise of one line per cell is therefore only half checked.

The argument order leaves a second gap. The comment above the run says that the missing file makes the status 1 even though the good one was read. With `missing` last, a tool that returned only the result of its final file would also give 1. Naming `missing` first separates the two behaviours: such a tool would end with the good cell's 0, whereas a tool that remembers any failure still ends with 1. I keep the present run and add the reversed one, because each order catches a different mistake: forgetting an earlier failure, or ignoring a later one.

For the line count I want a helper that collects the file name from each JSON cell line into a `std::multiset`. A plain `std::set` would hide duplicates, which are the very thing to catch. A vector would tie the test to the printing order, and the present checks do not promise one. Comparing with `{good, missing}` covers a lost line, a repeated line and an unexpected line in one check, and a failure prints both collections. The one extra requirement is the `<set>` header.

`runEnctool` appends standard error to `run.out` with `err: ` in front of each line, so the helper must not count those lines even though they may contain the same path. Requiring `{"file":"` at position 0 excludes them. I also require a closing brace at the end, so an object split over two lines does not count as one whole line. The name ends at the first `",` after the prefix. A path containing a double quote would not be read back correctly, but the existing `find` checks already put the raw path into the expected JSON, so they share that limit.

Suppose the output holds the line of `good` twice and the line of `missing` once. The present checks on those lines pass, while the new comparison sees three entries against two and fails. With one line each, the collection equals `{good, missing}` and passes. In the reversed run I also look for `"code":0` on the line of `good`, so that a cell named after a failed one is shown to be read and not merely listed. The tool probably handles its files one after another and keeps the failure, so I expect these checks to hold without any change to it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <fstream>
 
@@ -38,6 +39,20 @@
   std::istringstream err(tool.err);
   for (std::string line; std::getline(err, line);) run.out += "err: " + line + "\n";
   return run;
+}
+
+// The file named by each JSON line about a cell, one entry per line, so a cell printed twice is
+// there twice. Lines that start otherwise ("err: " ones included) and lines that do not end their
+// object are left out.
+std::multiset<std::string> cellFiles(const std::string& out) {
+  const std::string start = "{\"file\":\"";
+  std::multiset<std::string> files;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0 || line.back() != '}') continue;
+    files.insert(line.substr(start.size(), line.find("\",", start.size()) - start.size()));
+  }
+  return files;
 }
 
 // Runs `enctool info FILE` with its output thrown away; gives the exit
@@ -131,6 +146,17 @@
   // read.
   const ToolRun both = runEnctool("'" + good + "' '" + missing + "'");
   EXPECT_EQ(both.status, 1) << both.out;
+  // One line for each file named: none lost, none repeated, none for another file.
+  const std::multiset<std::string> named = {good, missing};
+  EXPECT_EQ(cellFiles(both.out), named) << both.out;
+  // The other way round, the good cell comes last: it is still read after the failure, and its
+  // success does not clear the status.
+  const ToolRun missingFirst = runEnctool("'" + missing + "' '" + good + "'");
+  EXPECT_EQ(missingFirst.status, 1) << missingFirst.out;
+  EXPECT_EQ(cellFiles(missingFirst.out), named) << missingFirst.out;
+  EXPECT_NE(missingFirst.out.find("{\"file\":\"" + good + "\",\"code\":0,"), std::string::npos)
+      << missingFirst.out;
+
   // The match stops at "ms": because the time taken differs from run to run.
   EXPECT_NE(both.out.find("{\"file\":\"" + good +
                           "\",\"code\":0,\"dsnm\":\"GOOD0001.000\",\"cscl\":12000,"
